The task pool promises that tasks beyond its worker limit wait their turn, and that tasks still waiting when the pool ends are dropped. The tests check neither. They only show that a single extra task waits for a free worker and then runs, so a pool that ran waiting tasks in the wrong order, or ran leftovers while shutting down, would still pass. Please cover both promises with all workers busy. The existing check of the worker limit must stay as strict as it is, and a failed check should end its test rather than leave it hanging.

The header of `TaskPool` makes two promises about tasks that find no free worker. Further tasks wait their turn, and the destructor drops queued tasks while it waits for running ones. `TasksPastTheBoundWaitForAFreeWorker` is the test that deals with a full pool, and it queues exactly one task beyond the bound. With one waiting task there is no order to observe, and that test releases its workers long before the pool ends, so nothing is left to drop.

A concrete case shows the gap. `MAX_WORKERS` is 4, so the present test starts four blocked tasks and then spawns a fifth that sets `last_ran`. If the pool took the newest waiting task first, the fifth task would still be the only candidate and the test would pass. If I queue tasks 0, 1 and 2 instead, a first-in, first-out queue gives the order 0, 1, 2, while a newest-first queue gives 2, 1, 0. Comparing the recorded order with 0, 1, 2 separates the two.

Both new cases begin in the same state as the bound test: every worker is busy, and the test knows it. The present code builds that state by hand, with a shared `release` promise, a vector of `started` promises, a counter and two loops. Copying that setup twice more would bury the point of each test, so I move it into a small helper, `HeldWorkers`, and let the bound test use it as well.

The bound test releases all its tasks through one shared future. That is too coarse for the order case. If all four workers are freed at once, several waiting tasks run concurrently, and the order in which they record themselves says little about the order in which they were taken. The helper therefore keeps one release promise per worker, so a test can free a single worker. That worker then runs the waiting tasks one after another, and they can append to a plain vector without a lock.

Releasing a worker means destroying its promise. A promise that is destroyed without a value makes its shared state ready with a broken-promise error, which wakes anything blocked in `wait()`. The error is only thrown by `get()`, which the held tasks never call. So `let_one_go` pops one promise and `let_all_go` clears the vector, and calling the second after the first is harmless, whereas calling `set_value` twice on the same promise would throw.

The same choice settles what happens when an assertion fails early. `HeldWorkers` is declared after the pool, so it is destroyed first, its promises go with it, and the held tasks are let go before the pool's destructor waits for them. No explicit destructor is needed. In the drop case the pool is held by a `std::unique_ptr` declared before the helper, so an early return unwinds in the same safe order.

Lifetimes matter on the side of the tasks too. In the present bound test, `running`, `started` and `last_ran` are declared after the pool, so they are destroyed before the workers are joined, although the tasks refer to them. A worker can still be inside `set_value` when the waiting test thread is woken and returns. In the helper, each held task owns its start promise and the counter through a `std::shared_ptr` and holds its release future by value. In the tests that use the helper, whatever a spawned task captures by reference is declared before the pool.

The bound test must not lose strength in the move. It still requires every held task to start within `BOUND`, now through `all_started`, which returns false as soon as one start times out. It still watches the extra task for 200ms, still compares the number of running tasks with `MAX_WORKERS`, and still requires the extra task to run after the release. The counter therefore stays in the helper as `running`, incremented by each held task before it signals its start.

In the order case, the completion signal needs some care. Adding a fourth task that reports the end would be simple, but if the pool ran newest first, that task would report before the others had recorded anything, and the test would read the vector while a worker was writing to it. Instead, the task that brings `order` to three entries sets `all_ran`. The test then reads a complete vector even when the order is wrong, and the failure shows the actual sequence.

The drop case has a harder timing question. The held workers must remain busy until the destructor has begun, because a worker freed earlier would rightly take the waiting task. However, the destructor also waits for those workers, so the thread that ends the pool cannot release them afterwards. I use `std::async` with its own thread that sleeps for 200ms and then releases all of them, while the test thread calls `pool.reset()` straight away.

Under that arrangement, a pool that keeps its promise returns from `reset()` with `waiting_ran` still false. A pool that drained its queue before stopping would run the fifth task once a worker came free, and the flag would be true. Because `reset()` only returns after the workers are done, the flag is final when it is read, and no further waiting is needed.

The 200ms is a margin and not a proof. If the test thread were suspended for that whole time between starting the helper thread and entering the destructor, a correct pool could run the task and the test would fail without cause. The public interface offers no way to ask whether the pool is stopping, so I cannot close that window from the test alone. The margin is generous for a few instructions, and the bound test already relies on the same interval.

I considered checking the drop by seeing when the waiting task's captured state is destroyed, but that would tie the test to whether the queue is cleared at the start of the destructor or together with the other members. The header promises only that the task is dropped, so the test should look only at whether it runs. Apart from the helper and the two cases, the tests need `<algorithm>` for `std::all_of` and `<memory>` for the smart pointers.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,35 @@
     std::vector<std::chrono::milliseconds> delays;
 };
 
+// Keeps every worker of the pool busy until let go. A worker is let go when its promise is
+// destroyed, so declared after the pool, this never leaves the pool's end waiting.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(TaskPool& pool) : releases(TaskPool::MAX_WORKERS) {
+        for (auto& release : releases) {
+            auto started = std::make_shared<std::promise<void>>();
+            starts.push_back(started->get_future());
+            pool.spawn([started, count = running, may_end = release.get_future().share()] {
+                ++*count;
+                started->set_value();
+                may_end.wait();
+            });
+        }
+    }
+    bool all_started() {
+        return std::all_of(starts.begin(), starts.end(), [](std::future<void>& start) {
+            return start.wait_for(BOUND) == std::future_status::ready;
+        });
+    }
+    void let_one_go() { releases.pop_back(); }
+    void let_all_go() { releases.clear(); }
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+
+private:
+    std::vector<std::promise<void>> releases;
+    std::vector<std::future<void>> starts;
+};
+
 // A task that waits for another never holds it up while workers are to be had.
 TEST(TaskPoolTest, ALongTaskDoesNotHoldUpTheNextOne) {
     KeptLoop loop;
@@ -58,27 +89,37 @@
 // At most MAX_WORKERS tasks run at once; one more waits for a worker to be free, then runs.
 TEST(TaskPoolTest, TasksPastTheBoundWaitForAFreeWorker) {
     KeptLoop loop;
+    std::promise<void> last_ran;
+    auto last = last_ran.get_future();
     TaskPool pool(loop);
-    std::promise<void> release;
-    auto may_end = release.get_future().share();
-    std::atomic<int> running = 0;
-    std::vector<std::promise<void>> started(TaskPool::MAX_WORKERS);
-    for (auto& one : started) {
-        pool.spawn([&running, &one, may_end] {
-            ++running;
-            one.set_value();
-            may_end.wait();
+    HeldWorkers held(pool);
+    ASSERT_TRUE(held.all_started());
+    pool.spawn([&] { last_ran.set_value(); });
+    const bool ran_past_bound = last.wait_for(200ms) == std::future_status::ready;
+    EXPECT_EQ(held.running->load(), static_cast<int>(TaskPool::MAX_WORKERS));
+    held.let_all_go();
+    ASSERT_EQ(last.wait_for(BOUND), std::future_status::ready) << "a queued task never ran";
+    EXPECT_FALSE(ran_past_bound) << "more tasks ran at once than the bound";
+}
+
+// Tasks that wait for a worker run in the order they were spawned.
+TEST(TaskPoolTest, WaitingTasksRunInTurn) {
+    KeptLoop loop;
+    std::vector<int> order;
+    std::promise<void> all_ran;
+    TaskPool pool(loop);
+    HeldWorkers held(pool);
+    ASSERT_TRUE(held.all_started());
+    for (int i = 0; i < 3; ++i) {
+        pool.spawn([&order, &all_ran, i] {
+            order.push_back(i);
+            if (order.size() == 3) all_ran.set_value();
         });
     }
-    for (auto& one : started) ASSERT_EQ(one.get_future().wait_for(BOUND), std::future_status::ready);
-    std::promise<void> last_ran;
-    auto last = last_ran.get_future();
-    pool.spawn([&] { last_ran.set_value(); });
-    const bool ran_past_bound = last.wait_for(200ms) == std::future_status::ready;
-    EXPECT_EQ(running.load(), static_cast<int>(TaskPool::MAX_WORKERS));
-    release.set_value();
-    ASSERT_EQ(last.wait_for(BOUND), std::future_status::ready) << "a queued task never ran";
-    EXPECT_FALSE(ran_past_bound) << "more tasks ran at once than the bound";
+    // A single free worker runs them one after another.
+    held.let_one_go();
+    ASSERT_EQ(all_ran.get_future().wait_for(BOUND), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // What a worker posts goes to the loop, not run on the worker.
@@ -101,6 +142,23 @@
     EXPECT_TRUE(ran);
 }
 
+// Ending the pool drops what still waits for a worker.
+TEST(TaskPoolTest, EndingDropsWaitingTasks) {
+    KeptLoop loop;
+    std::atomic<bool> waiting_ran = false;
+    auto pool = std::make_unique<TaskPool>(loop);
+    HeldWorkers held(*pool);
+    ASSERT_TRUE(held.all_started());
+    pool->spawn([&waiting_ran] { waiting_ran = true; });
+    // The workers come free only once the pool is already ending.
+    auto letting_go = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(200ms);
+        held.let_all_go();
+    });
+    pool.reset();
+    EXPECT_FALSE(waiting_ran.load()) << "a waiting task ran while the pool was ending";
+}
+
 // Ending the pool waits for what runs, and survives a task that throws.
 TEST(TaskPoolTest, EndingWaitsForRunningTasks) {
     bool running_finished = false;
